In the test helpers for X windows, `windowClassOf` and `minimizeWindowsTitled` each carry their own copy of the loop that visits the display's window tree: the stack of pending windows, the `XQueryTree` call and the freeing of the child list. The copies already differ in where they declare their variables and in how they stop, so a fix to one can easily miss the other. The traversal should be written once and serve both functions, leaving in each only what it does with a window. Visiting order, results and signatures must stay the same for the tests that call them.

Both `windowClassOf` and `minimizeWindowsTitled` contain a complete depth-first walk. Each starts a vector named `pending` with `DefaultRootWindow(display)`, takes the last element, handles that window, calls `XQueryTree`, pushes each child and frees the child array if it is not null. The two functions share nothing of this except by repetition, although the only part that really belongs to each is what happens to a window once it has been popped.

The copies have already drifted in small ways. `windowClassOf` declares `root`, `parent`, `children` and `count` once before its loop, so `children` keeps the pointer from the previous iteration until `XQueryTree` writes it again. That is harmless as it stands, because the pointer is read only after a successful call, but it takes a moment to confirm. `minimizeWindowsTitled` declares the same variables inside the loop, which is easier to reason about. The remark that the whole tree has to be walked, because a window manager's frame holds the client window, stands only in the first function, although it explains the second just as well.

I will move the traversal into a file-local function template, `walkWindows`, which takes the display and a callable. It calls the callable with each window it pops and stops as soon as the answer is false. Otherwise it queries the children and pushes them exactly as both loops do today. It takes the per-iteration declarations from `minimizeWindowsTitled`, so no pointer outlives the iteration that obtained it, and the remark about frames moves to its comment, where it covers both users.

The boolean answer is there because the two walks end differently. The search by process id has the condition `!pending.empty() && !found`, whereas the search by title runs until the stack is empty. With the answer, the first lambda returns `!found` and the second always returns true. An alternative is to collect every window into a vector first and let each function iterate over it. That would be simple too, but the process id search would then query the entire tree even when an early window matches, and more time would pass between listing a window and asking about it, during which the window may disappear.

I prefer a template to a `std::function` parameter. Both callables are lambdas in this same file, so nothing needs to be stored or type-erased, and no further include is needed. The template goes in an unnamed namespace, because no other file has a reason to call it and the header should not have to mention it.

Order matters here, since `windowClassOf` returns the first class it finds. Suppose the root has children A and B, in that order, and B has a child C that belongs to the wanted process and has a class. Today the root is popped, A and B are pushed, B is popped, C is pushed and then popped, and `found` is set while A is still pending. With `walkWindows` the visits are again root, B, C, and the lambda then returns false, so A is never visited and the result is the same pair.

There is one small difference in that example. Today the loop still calls `XQueryTree` on C after `found` is set, and pushes any children of C before the loop condition ends the walk. The shared function returns before that query, so one request to the X server is saved. Its result was never used, so the caller gets the same value. The comment at the top of the file says that each visited window pushes its children, which no longer holds for the window that ends the walk, so I will reword it to describe the shared traversal instead.

For the title search, suppose A and C in the same tree are both titled "Tovren" and both minimize requests are sent. Both versions visit root, B, C and A, and `asked` ends at 2. Returning true after a match is essential, because stopping there would give 1 and leave A untouched. One process test asserts only that the count for that title is at least 1, so it would probably not catch that mistake, and I will put a comment next to the return.

The edge cases carry over. If `pidAtom` is `None`, the lambda skips the property check, `found` stays empty, and the walk goes through the tree and ends with nothing found, as it does now. If `XQueryTree` returns zero, nothing is pushed and the walk continues with the remaining windows. The connection is still closed by each function after the walk, since the early return leaves only `walkWindows` and never the function that opened the display.

The existing process tests, which read the identity of the application's window and minimize windows by title, exercise both users of the traversal, so I see no need for new ones. If someone wants to pin down more, the useful case is two windows with the same title and an expected count of 2, since it would show that the walk does not stop at the first match.

@@ -1,8 +1,8 @@
 /*
  * Walks the window tree of the test's X display from the root, over a connection opened and closed
  * within each call, to find a window by process id and read its class, or to ask for the
- * minimizing of windows by title. A stack of windows still to visit drives both walks, and each
- * visited window pushes its children. The Motif hints are read differently: from a window of this
+ * minimizing of windows by title. Both walks go through walkWindows, which keeps a stack of the
+ * windows still to visit. The Motif hints are read differently: from a window of this
  * process, over GTK's own connection, which stays open.
  */
 #include "X11Windows.h"
@@ -20,6 +20,28 @@
 
 namespace tovren::test {
 
+namespace {
+
+// Calls `visit` with the windows of the display, from the root down, until it answers false or no
+// window is left. The whole tree: a window manager's frame holds the client window.
+template <typename Visit>
+void walkWindows(Display* display, Visit visit) {
+    std::vector<::Window> pending{DefaultRootWindow(display)};
+    while (!pending.empty()) {
+        const ::Window window = pending.back();
+        pending.pop_back();
+        if (!visit(window)) return;
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+            for (unsigned int i = 0; i < count; ++i) pending.push_back(children[i]);
+            if (children) XFree(children);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> windowClassOf(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
@@ -27,13 +49,7 @@
     // With True the atom is looked up, not created. None means that no client has named the
     // property yet, so no window can match and the walk ends with nothing found.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<::Window> pending{DefaultRootWindow(display)};
-    // The whole tree: a window manager's frame holds the client window.
-    while (!pending.empty() && !found) {
-        const ::Window window = pending.back();
-        pending.pop_back();
+    walkWindows(display, [&](const ::Window window) {
         if (pidAtom != None) {
             Atom type = None;
             int format = 0;
@@ -57,11 +73,9 @@
             }
             if (data) XFree(data);
         }
-        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) pending.push_back(children[i]);
-            if (children) XFree(children);
-        }
-    }
+        // The first class found ends the walk.
+        return !found;
+    });
     XCloseDisplay(display);
     return found;
 }
@@ -70,10 +84,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
     int asked = 0;
-    std::vector<::Window> pending{DefaultRootWindow(display)};
-    while (!pending.empty()) {
-        const ::Window window = pending.back();
-        pending.pop_back();
+    walkWindows(display, [&](const ::Window window) {
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name) {
             // The title must match exactly. XIconifyWindow only sends a request to the root
@@ -81,13 +92,9 @@
             if (name == title && XIconifyWindow(display, window, DefaultScreen(display))) ++asked;
             XFree(name);
         }
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) pending.push_back(children[i]);
-            if (children) XFree(children);
-        }
-    }
+        // Several windows may carry the title, so a match does not end the walk.
+        return true;
+    });
     // Closing the connection also flushes the requests still queued on it.
     XCloseDisplay(display);
     return asked;
